The proposed text-file name only has its blanks replaced, so a subject containing / \ : * ? " < > or | yields a name that Windows rejects or reads as a folder path. These characters should become "_" as well, so the report can be saved under the suggested name.

TextFileName joins the stem, the stamp and ".txt" and then replaces only the blank with "_". The subject is employee or project text, and a project text can easily contain a slash, a colon or a question mark. Those characters pass straight into the name, which is offered as the suggestion in the "Speichern als" dialog. For a month overview of project "Umbau 1/2", period "3", year "2023", the name today begins "monatsuebersicht_proj_Umbau_1/2_3_2023_". The part up to the slash is therefore taken as a folder, and the user has to repair the suggestion by hand.

I want to treat the nine characters that Windows reserves in file names the way blanks are treated now, one "_" for each. The example then begins "monatsuebersicht_proj_Umbau_1_2_3_2023_". "Projekt A" still gives "Projekt_A", because the blank stays in the replaced set. Chaining nine more replace calls would work, but a small helper with the whole set in one string is easier to read and goes through the name once. I apply it to the finished name rather than to the subject alone, since the blank replacement already works there and it also covers the period and year texts. The stamp consists of digits, "_" and "h", so it is unaffected, and so is the ".txt" ending.

Replacing one character with one keeps the length of the name, so code that cuts a fixed number of characters off the end still works. The print job title is probably derived from this name for some forms, in which case it shows the same underscores; that still has to be checked, but it seems harmless. Two subjects such as "A/B" and "A B" now give the same text in the name, just as "A_B" and "A B" already do. Umlauts are valid in file names and stay as they are.

A test should pin the slash example with its full stamp, and a subject containing all nine characters, expecting one "_" for each. The "Projekt A" case belongs beside them to show that names with only blanks do not change.

@@ -97,6 +97,18 @@
     return u"jahresuebersicht_"_s + word + u'_' + s.subject + u'_' + s.year;
 }
 
+// Besides the blank, these are the characters that Windows does not accept in a file name; the
+// slashes would also be read as folder separators. Each becomes one "_", so the length stays.
+QString WithFileNameCharacters(QString name)
+{
+    constexpr QStringView kReplaced = u" /\\:*?\"<>|";
+    for (QChar& c : name) {
+        if (kReplaced.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
 QString SavedMessage(QStringView head, const QString& fileName)
 {
     return head + u"\n\n"_s + fileName + u"  \n\ngespeichert.  "_s;
@@ -106,10 +118,10 @@
 
 QString TextFileName(const ReportSelection& selection, const OutputMoment& moment)
 {
-    QString name = TextFileStem(selection) + u'_' + StampDigits(moment) + u".txt"_s;
-    // Blanks in the subject are replaced too. Subject "Projekt A" in a month overview for period
-    // "3" of "2023" gives "monatsuebersicht_proj_Projekt_A_3_2023_", then the stamp and ".txt".
-    return name.replace(u' ', u'_');
+    const QString name = TextFileStem(selection) + u'_' + StampDigits(moment) + u".txt"_s;
+    // The subject is covered too. Subject "Projekt A/B" in a month overview for period "3" of
+    // "2023" gives "monatsuebersicht_proj_Projekt_A_B_3_2023_", then the stamp and ".txt".
+    return WithFileNameCharacters(name);
 }
 
 QString TextHeaderLine(const ReportSelection& s, const OutputMoment& moment)
